The footprint tests only pick with the pick margin a new footprint starts with. A tool can set `pickMargin`, but no test would notice if `pickFace` ignored the value. The header also promises that a miss leaves both outputs untouched, while the present checks start from null and cannot tell untouched from cleared.

Please cover picking off the right edge of the grid with a margin well above and one well below the starting value. Include what a miss leaves in the outputs, and check that a pixel on a face still gives that face under both margins.

The present pick test finds the first background pixel to the right of the grid, then calls `pickFace` ten and forty pixels further out. The first call must give a face near the border and the second must give nothing. Both calls run with whatever `pickMargin` a new footprint has, which the header sets to 15. The test therefore fixes the behaviour of one value and says nothing about the setting as a setting.

That matters because `pickMargin` is among the members the header lists as read by the footprint and set by the tool. If `pickFace` used a literal 15 in place of the member, both present picks would still pass. A tool that widened or narrowed the margin would then see no effect, and no check here would fail.

There is a second gap in the same checks. The header says both outputs stay untouched when no face is found. The pick at forty pixels starts with `face` and `found` at null and expects null afterwards, so an implementation that cleared them on a miss would pass just as well. Starting the outputs from real values separates the two, and a narrow margin gives a convenient miss to do it on.

The new test has two rows. With a margin of 60 it picks forty pixels past the first background pixel and expects a face. With a margin of 3 it picks ten pixels past and expects nothing. These are the same two distances the present test uses with the opposite results, so each row fails if the margin is ignored: at 15, forty pixels off is a miss and ten pixels off is a hit.

In numbers, the last drawn pixel is probably the one just before the first background pixel, so the two picks start about 41 and 11 pixels away from the surface. Today 11 lies within 15 and 41 does not. In the new rows 41 lies within 60 and 11 does not lie within 3. I keep well clear of the exact limit on purpose. The header says only "within pickMargin pixels", and a check at the boundary would depend on how the search measures distance and on rounding along the projected edge.

For the outputs, each row starts with `face` set to a face near x = -1.3 and `found` set to `grid`. After a miss both must still hold those values. After a hit `found` must be `mesh`, which is a different object from `grid` at level 2, and the face's centroid must lie beyond x = 1. The starting face is on the far side of the grid, so that bound also proves that `face` was replaced.

The bound of 1 is looser than the 1.8 in the present test, and that is deliberate. The header promises the first face within the margin, not the nearest. A search of 60 pixels starting 41 away can reach roughly twenty pixels into the surface, so it may return a face a little inside the border. Asking for the border face itself would test the search order, which is not the point here.

Each row also picks the pixel at the centre of the starting face and expects exactly that face and `mesh`. This guards against a margin that replaces the direct hit instead of adding to it: a wide one must not prefer a neighbour, and a narrow one must not lose the face under the pointer. The wide row runs first and the narrow one second on the same footprint, so a margin that was read once and remembered would show up too.

Both tests need the first background pixel, so I move the walk that finds it into the fixture as `pixelRightOfGrid` instead of copying the loop. It keeps the start at x = 2, the limit of 100 pixels and the fresh null before each pick. It returns false when the limit passes without background, and the caller asserts on that. The assertion stays in the test body because a fatal assertion inside a helper would only leave the helper and let the test go on with a wrong pixel. The present test keeps its checks at ten and forty pixels as they are.

No new include is needed, since the moved code uses the same types as before. The comment at the ten-pixel check should now say that it speaks of a new footprint's margin, because another test sets its own. The summary at the top of the file should mention the pick margin as well. The remaining assumption is that `pickFace` behaves as its header describes for margins other than 15; if one of these rows fails, the setting or the promise about the outputs is broken, and that is what the test is there to show.

@@ -1,6 +1,7 @@
 // The brush footprint on a level-2 grid seen by a fixed camera: the face
-// picked from the picking buffer, the flood over connected faces, pressure,
-// symmetry partners, the stroke-start surface and the first-touch records.
+// picked from the picking buffer, the pick margin, the flood over connected
+// faces, pressure, symmetry partners, the stroke-start surface and the
+// first-touch records.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
         x = int(std::lround(w.x));
         y = int(std::lround(w.y));
     }
+    // Walks right from the edge at x = 2 to the first pixel without an element; false if 100 pixels
+    // pass without background.
+    bool pixelRightOfGrid(int& x, int& y)
+    {
+        pixelOf(Point3D(2.0f, 0.0f, 0.0f), x, y);
+        Shape* shape = nullptr;
+        for (int step = 0; step < 100; ++step, ++x) {
+            // Null before each pick, so an earlier hit cannot be mistaken for a new one.
+            Geometry* element = nullptr;
+            display_.selectionBuffer->pickAt(x, y, element, shape);
+            if (!element)
+                return true;
+        }
+        return false;
+    }
     // The level face nearest to a point of the grid.
     Face* faceAt(float x, float z)
     {
@@ -134,23 +150,11 @@
     }
     // off the right edge: the first background pixel, then 10 and 40 further
     int x, y;
-    pixelOf(Point3D(2.0f, 0.0f, 0.0f), x, y);
-    Geometry* element = nullptr;
-    Shape* shape = nullptr;
-    // Walks right from the edge at x = 2 to the first pixel without an element. The element is
-    // cleared before each pick, so an earlier hit cannot be mistaken for a new one. If 100 pixels
-    // pass without background, the assertion below stops the test.
-    for (int step = 0; step < 100; ++step, ++x) {
-        element = nullptr;
-        display_.selectionBuffer->pickAt(x, y, element, shape);
-        if (!element)
-            break;
-    }
-    ASSERT_EQ(element, nullptr);
+    ASSERT_TRUE(pixelRightOfGrid(x, y));
     Face* face = nullptr;
     InnerShape* found = nullptr;
     // Ten pixels off the surface still finds a face at the border, forty does not, so the margin
-    // lies between the two.
+    // of a new footprint lies between the two.
     fp.pickFace(x + 10, y, face, found);
     ASSERT_NE(face, nullptr);
     EXPECT_GT(face->centroid().x, 1.8f);
@@ -160,6 +164,45 @@
     fp.pickFace(x + 40, y, face, found);
     EXPECT_EQ(face, nullptr);
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(Footprint, PickMarginSetsHowFarOffTheSurfaceAFaceIsFound)
+{
+    build();
+    int edgeX, edgeY, innerX, innerY;
+    ASSERT_TRUE(pixelRightOfGrid(edgeX, edgeY));
+    Face* inner = faceAt(-1.3f, 0.8f);
+    pixelOf(inner->centroid(), innerX, innerY);
+    // Both results are the opposite of those with the margin of a new footprint.
+    struct Row {
+        const char* name;
+        int32_t margin;
+        int off;
+        bool hit;
+    } rows[] = {{"wide margin", 60, 40, true}, {"narrow margin", 3, 10, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fp.pickMargin = row.margin;
+        // Starting from real values tells outputs left alone from outputs set to null.
+        Face* face = inner;
+        InnerShape* found = grid;
+        fp.pickFace(edgeX + row.off, edgeY, face, found);
+        if (row.hit) {
+            // A wide search may start a little inside the border, so only the side is checked.
+            ASSERT_NE(face, nullptr);
+            EXPECT_GT(face->centroid().x, 1.0f);
+            EXPECT_EQ(found, mesh);
+        } else {
+            EXPECT_EQ(face, inner);
+            EXPECT_EQ(found, grid);
+        }
+        // The face under the pixel comes first, whatever the margin.
+        face = nullptr;
+        found = nullptr;
+        fp.pickFace(innerX, innerY, face, found);
+        EXPECT_EQ(face, inner);
+        EXPECT_EQ(found, mesh);
+    }
 }
 
 TEST_F(Footprint, FloodReachesOnlyConnectedSurfaceEachVertexOnce)
